Copying into a palette image still makes a virtual nearest-colour call for every pixel written when the row is undithered, or is dithered with a mask or into a grey palette. Plain images should avoid that cost on these rows, with identical pixels, and image classes with their own lookup must still have it used.

WriteNearest and both branches of WriteDithered, the grey one and the three-channel one, find each pixel's palette entry through FTarget.NearestIndex. That function is virtual, so the compiler generally cannot inline it here, although its usual work is tiny: compare the colour with the last one looked up, or read one cell of the colour cache. In WriteNearest the lookup is nearly all the loop does, so the call overhead weighs most there.

TPixelGraphic already has LookupNearestIndex, declared as NearestIndex of this class without the virtual call, and the writer already has FOwnLookup, which says whether the target is exactly a TPixelGraphic and not a derived type. I use the two together at each of these three lookups. The test of FOwnLookup stays inside the loop: its value is the same for every pixel, so the branch is easy to predict. Separate loops per row would save that branch, but they would duplicate the error diffusion body. I also don't keep the last colour in a local variable, because LookupNearestIndex remembers it already, and a derived class might then receive fewer calls than it does today.

Take an unmasked, undithered row of 100 pixels into a plain TPixelGraphic. It makes 100 virtual calls now and none afterwards, with the same 100 indices stored. If a mask leaves 40 columns valid, the figures are 40 and none. In the grey branch, a level T of 200 still asks for RGB(200, 200, 200), so the index passed to Put and the error given to Spread don't change. For a derived target FOwnLookup is false, and NearestIndex is called once per written pixel, in the same order as before.

A test should copy the same source into a plain image and into an instance of an empty subclass, then compare the pixels for undithered, grey dithered and masked dithered rows. A second subclass that overrides NearestIndex and counts its calls should confirm that the override is still used for every written pixel.

@@ -204,7 +204,10 @@
     for (int K = 0; K < Count; ++K) {
         const int I = Visit(K, Count, Reverse);
         if (Valid == nullptr || Valid[I] != 0) {
-            Put(Row, FirstX + I, Y, FTarget.NearestIndex(Colors[I]));
+            // The inline look-up spares a virtual call per pixel; a derived target keeps its own.
+            const int Index = FOwnLookup ? FTarget.LookupNearestIndex(Colors[I])
+                                         : FTarget.NearestIndex(Colors[I]);
+            Put(Row, FirstX + I, Y, Index);
         }
     }
 }
@@ -241,7 +244,9 @@
         if (FGray) {
             const int T =
                 std::clamp(GrayValue(Color, Weighted) / 3 + LimitedError(Limit, Here[1]), 0, 255);
-            const int Index = FTarget.NearestIndex(RGB(T, T, T));
+            const TColor Level = RGB(T, T, T);
+            const int Index = FOwnLookup ? FTarget.LookupNearestIndex(Level)
+                                         : FTarget.NearestIndex(Level);
             Put(Row, X, Y, Index);
             Spread(1, T - GetGValue(EntryColor(Index)));
             continue;
@@ -250,7 +255,9 @@
         const int R = std::clamp(GetRValue(Color) + LimitedError(Limit, Here[0]), 0, 255);
         const int G = std::clamp(GetGValue(Color) + LimitedError(Limit, Here[1]), 0, 255);
         const int B = std::clamp(GetBValue(Color) + LimitedError(Limit, Here[2]), 0, 255);
-        const int Index = FTarget.NearestIndex(RGB(R, G, B));
+        const TColor Wanted = RGB(R, G, B);
+        const int Index = FOwnLookup ? FTarget.LookupNearestIndex(Wanted)
+                                     : FTarget.NearestIndex(Wanted);
         Put(Row, X, Y, Index);
         const TColor Entry = EntryColor(Index);
         Spread(0, R - GetRValue(Entry));
